The harmonizer has four voices, but several of its tests look at the first one alone. The Note and Delay labels, the shift each mode asks for and the synced delays are checked on voice 1, and the test rig can only make that voice sound. A mix-up between voices 2, 3 and 4 would pass unnoticed. Please cover those properties on all four voices, including voices that hold different modes, notes and delays at the same time, and check by ear-level output that two voices sounding together keep their own pitch and their own start. The existing checks must stay.

The point of this effect is that four voices run side by side with separate settings, so the mistake I most want the tests to catch is one voice taking the setting of another. The present lines cannot catch it. The label loop sets H::kMode1 and H::kNote1 with no offset, the delay labels read H::kDelay1, and the shift test passes the literal 0 as voice index to setMode, setInterval and targetFrequency.

The rig has the same limit. Its constructor switches off voices 1 to 3 in zero-based counting, pans the first voice left and prepares again. A test that wants to hear the fourth voice would have to switch it on, pan it and give it a known level by hand, and nothing in the rig helps with that.

Switching another voice on is not enough, because the defaults of the four voices need not be equal. Any of them may start with a different mode, note, level, formant or delay. I therefore want a rig method, sing, that copies those five values from the first voice to voice k, then sets the pan and the On switch. The values come from getParameter, so no default has to be written down in the test.

The constructor then takes the voice as a third argument that defaults to 0. It switches all four voices off and calls sing for the chosen one at pan 0. For a rig built as before, sing copies the first voice's values onto themselves, pans it left and switches it on, so the existing tests get the setup they rely on. The call to start stays last, so the gains begin at their targets and do not glide there.

I considered wrapping every sounding test in a loop over the voices. That would multiply the rendered audio by four, and it would still play one voice at a time. A lone voice does not show whether two active voices disturb each other. Playing two voices together, one on each side, answers both questions with less audio.

Two pairs are enough to make all four voices sound: voices 0 and 3, then voices 2 and 1. In the second pair the higher index is on the left, so the side does not simply follow the order of the voices. The pairs stand in one constant because the pitch test and the onset test both use them.

In the pitch test the lead is a sung A at 220 Hz in A major. The left voice takes the Scale entry 3rd+ and should sing C# at 277.18 Hz, while the right voice takes the Fixed entry A4 and should sing 440 Hz. Both targets get the 5 cent tolerance. With the present constructor the fourth voice is off, so the right channel has no voice in it to measure. If the two voices shared a mode or a note, at least one channel would miss its target by hundreds of cents.

For the onsets I give the left voice a 1/4 delay and the right voice a 3/4 delay at 120 BPM. A beat is 22050 samples there, so with the voice's base delay of 827 samples the left channel should start near sample 22877 and the right one near 66977. The tolerance is 400 samples. The two starts lie 44100 samples apart, so swapped or shared delays cannot pass by accident.

The input for that test lasts two seconds, which is 88200 samples, so the later start fits well inside it. The right channel must also stay below the 1e-3 threshold while the left voice is already sounding. That holds as long as a voice at pan 0 leaves the right channel practically silent, and the 1e-6 limit in the existing scale test already demands that.

The shift test needs no audio. I set all four voices of one core to the case's mode and interval and then ask each of them for its shift, so every case counts for every voice. A second test gives the voices four different notes and calls targetFrequency for them in turn within each of the 400 steps. From 440 Hz the expected shifts are 4, 12, 0 and -36 semitones, and rotating the assignment gives every voice each of these once.

Asking the voices in turn matters because the core keeps one glide object for all of them, beside a separate shift per voice. If any glide state leaked from one voice to the next, a test that finishes one voice before it starts another could miss it. With 5 ms steps and a smoothing of 5 ms, 400 steps leave ample time to settle within 0.01 semitone.

For the labels I loop over the voices inside the existing entry loop and keep the interval check once per entry, since noteInterval takes no voice. That alone would not notice a Note list that follows the wrong voice's mode when the modes differ. So another test puts Scale, Chroma, Fixed and Triad on the four voices together, rotates them, and expects the labels 3rd+, -7, A4 and Highest. I compare labels and not list lengths because a label is what the user reads.

The synced delays get a similar rotation over the values 1/4, 3/4 and 4/4. At 120 BPM they are 22050, 66150 and 88200 samples, and at 240 BPM they are 11025, 33075 and 44100. All of these stay under the three seconds at which a delay is shortened, so this test is about ownership and tempo and not about the limit. There are three values for four voices, so two voices share one in each round, but every voice holds each value once.

I expect all of this to hold for the effect as it stands, because its interface keeps mode, interval, shift and delay per voice and the four voices are of the same class. The one assumption I take from symmetry is that pan 1 sends a voice to the right as pan 0 sends it to the left. A little leakage would do no harm: the pitch check only needs the intended voice to dominate its channel, and the left voice starts first.

@@ -35,20 +35,30 @@
     return float(index) / float(count - 1);
 }
 
-// A harmonizer with one voice on, panned left, no humanize or delay; the lead muted unless asked.
+// A harmonizer with one voice on (the first unless asked), panned left, no humanize or delay; the
+// lead muted unless asked.
 struct HarmonizerRig : lumora::test::PitchRig {
-    explicit HarmonizerRig(float sr = 44100.0f, double bpm = 120.0) : PitchRig("VocalHarmonizer", sr, 256) {
+    explicit HarmonizerRig(float sr = 44100.0f, double bpm = 120.0, int voice = 0)
+        : PitchRig("VocalHarmonizer", sr, 256) {
         info.setTempo(bpm);
         m->prepare(&info);
         set(H::kTimeHumanize, 0.0f);
         set(H::kTuneHumanize, 0.0f);
         set(H::kLeadVol, 0.0f);
         set(H::kHarmVol, 1.0f);
-        for (int k = 1; k < 4; ++k)
+        for (int k = 0; k < HarmonizerCore::kVoices; ++k)
             set(H::kOn1 + k, 0.0f);
-        set(H::kPan1, 0.0f);
+        sing(voice, 0.0f);
         set(H::kSmooth, 0.0f);
         start();
+    }
+    // Switches voice k on at a pan, with the mode, note, level, formant and delay the first voice
+    // has now (the voices' own defaults may differ).
+    void sing(int k, float pan) {
+        for (int first : {H::kMode1, H::kNote1, H::kVol1, H::kFormant1, H::kDelay1})
+            set(first + k, m->getParameter(first));
+        set(H::kPan1 + k, pan);
+        set(H::kOn1 + k, 1.0f);
     }
     // Prepared again with the values set: the levels and the voices' gains start at them instead
     // of gliding there.
@@ -75,6 +85,9 @@
 }
 
 constexpr double kA = 220.0, kB = 246.94, kCs = 277.18, kD = 293.66, kE = 329.63, kC = 261.63;
+
+// A left and a right voice to sound together; the two pairs use all four voices.
+constexpr int kVoicePairs[2][2] = {{0, 3}, {2, 1}};
 
 } // namespace
 
@@ -107,12 +120,14 @@
     StreamAt info(44100.0f, 256);
     Created m("VocalHarmonizer", &info);
     for (const Entry& e : entries) {
-        m->setParameter(H::kMode1, listValue(e.mode, 6));
-        m->setParameter(H::kNote1, listValue(e.index, e.count));
-        char text[32];
-        const kxParameterType* type = m->getParameterInfo(H::kNote1)->type;
-        type->toText(text, 32, listValue(e.index, e.count));
-        EXPECT_STREQ(text, e.label) << e.mode;
+        for (int k = 0; k < HarmonizerCore::kVoices; ++k) {
+            m->setParameter(H::kMode1 + k, listValue(e.mode, 6));
+            m->setParameter(H::kNote1 + k, listValue(e.index, e.count));
+            char text[32];
+            const kxParameterType* type = m->getParameterInfo(H::kNote1 + k)->type;
+            type->toText(text, 32, listValue(e.index, e.count));
+            EXPECT_STREQ(text, e.label) << "mode " << e.mode << ", voice " << k + 1;
+        }
         EXPECT_EQ(H::noteInterval(e.mode, e.index), e.interval) << e.label;
     }
     // Out-of-list indices stay inside the lists.
@@ -120,12 +135,14 @@
         for (int index : {-100, 200})
             EXPECT_LE(std::abs(H::noteInterval(mode, index)), 59);
     char text[32];
-    m->setParameter(H::kSync, 1.0f);
-    m->getParameterInfo(H::kDelay1)->type->toText(text, 32, 0.65f);
-    EXPECT_STREQ(text, "1/4");
-    m->setParameter(H::kSync, 0.0f);
-    m->getParameterInfo(H::kDelay1)->type->toText(text, 32, 0.5f);
-    EXPECT_STREQ(text, "250.0");
+    for (int k = 0; k < HarmonizerCore::kVoices; ++k) {
+        m->setParameter(H::kSync, 1.0f);
+        m->getParameterInfo(H::kDelay1 + k)->type->toText(text, 32, 0.65f);
+        EXPECT_STREQ(text, "1/4") << "voice " << k + 1;
+        m->setParameter(H::kSync, 0.0f);
+        m->getParameterInfo(H::kDelay1 + k)->type->toText(text, 32, 0.5f);
+        EXPECT_STREQ(text, "250.0") << "voice " << k + 1;
+    }
 }
 
 // "3rd+" in A major: a sung A gets C# (+4), a sung B gets D (+3). Fixed "A1" sings 55 Hz whatever
@@ -150,6 +167,24 @@
             EXPECT_NEAR(cents(pitchOf(y.l, sr, c.expectHz, 0.6, 1.2), c.expectHz), 0.0, 5.0);
             EXPECT_LT(lumora::test::rms(std::vector<float>(y.r.begin() + long(sr) / 2, y.r.end())), 1e-6);
         }
+    }
+}
+
+// Two voices at once, one on each side: each sings the note of its own mode.
+TEST(VocalHarmonizer, TwoVoicesSingTheirOwnNotes) {
+    for (const auto& [left, right] : kVoicePairs) {
+        SCOPED_TRACE(testing::Message() << "voices " << left + 1 << " and " << right + 1);
+        HarmonizerRig rig(44100.0f, 120.0, left);
+        rig.sing(right, 1.0f);
+        rig.set(H::kKey, listValue(0, 12));
+        rig.set(H::kScale, listValue(0, 14));
+        rig.set(H::kRange, 0.5f);
+        rig.mode(left, 0, 5, 15);   // Scale 3rd+
+        rig.mode(right, 2, 23, 62); // Fixed A4
+        rig.start();
+        const fxtest::Stereo y = rig.play(sine(kA, 44100.0f, 44100 * 6 / 5));
+        EXPECT_NEAR(cents(pitchOf(y.l, 44100.0f, kCs, 0.6, 1.2), kCs), 0.0, 5.0);
+        EXPECT_NEAR(cents(pitchOf(y.r, 44100.0f, 440.0, 0.6, 1.2), 440.0), 0.0, 5.0);
     }
 }
 
@@ -267,12 +302,45 @@
         core.setRootSplit(c.split);
         core.setChord(c.chord);
         core.setSmooth(5.0f);
-        core.setMode(0, c.mode);
-        core.setInterval(0, H::noteInterval(c.mode, c.noteIndex));
-        float f = 0.0f;
+        for (int k = 0; k < HarmonizerCore::kVoices; ++k) {
+            core.setMode(k, c.mode);
+            core.setInterval(k, H::noteInterval(c.mode, c.noteIndex));
+        }
+        for (int k = 0; k < HarmonizerCore::kVoices; ++k) {
+            float f = 0.0f;
+            for (int i = 0; i < 400; ++i)
+                f = core.targetFrequency(k, true, float(c.leadHz), 5.0f);
+            EXPECT_NEAR(cents(f, c.leadHz) / 100.0, c.expectShift, 0.01) << "voice " << k + 1;
+        }
+    }
+}
+
+// Four voices with four different notes, asked in turn at every step: each glides to its own
+// shift, whichever voice holds which note.
+TEST(VocalHarmonizer, VoicesGlideToTheirOwnShifts) {
+    struct Part {
+        int mode, noteIndex;
+        double expectShift; // semitones from a lead of 440 Hz in A major
+    } parts[] = {{0, 5, 4}, {1, 24, 12}, {1, 36, 0}, {2, 59, -36}};
+    for (int turn = 0; turn < 4; ++turn) {
+        HarmonizerCore core;
+        ZxEffectSetup setup;
+        core.prepare(setup);
+        core.setKey(0);
+        core.setScale(0);
+        core.setSmooth(5.0f);
+        for (int k = 0; k < HarmonizerCore::kVoices; ++k) {
+            const Part& p = parts[(k + turn) % 4];
+            core.setMode(k, p.mode);
+            core.setInterval(k, H::noteInterval(p.mode, p.noteIndex));
+        }
+        float f[HarmonizerCore::kVoices] = {};
         for (int i = 0; i < 400; ++i)
-            f = core.targetFrequency(0, true, float(c.leadHz), 5.0f);
-        EXPECT_NEAR(cents(f, c.leadHz) / 100.0, c.expectShift, 0.01);
+            for (int k = 0; k < HarmonizerCore::kVoices; ++k)
+                f[k] = core.targetFrequency(k, true, 440.0f, 5.0f);
+        for (int k = 0; k < HarmonizerCore::kVoices; ++k)
+            EXPECT_NEAR(cents(f[k], 440.0) / 100.0, parts[(k + turn) % 4].expectShift, 0.01)
+                << "voice " << k + 1 << ", turn " << turn;
     }
 }
 
@@ -316,6 +384,26 @@
     const kxParameterType* table = H::kParameters[H::kNote1 + 1].type;
     const kxParameterType* shown = a->getParameterInfo(H::kNote1)->type;
     EXPECT_EQ(table, shown); // the table keeps the default "Scale" list
+}
+
+// Four voices in four modes: each Note shows the list of its own Mode, whichever voice has it.
+TEST(VocalHarmonizer, EachVoiceShowsTheListOfItsOwnMode) {
+    struct Shown {
+        int mode, index, count;
+        const char* label;
+    } shown[] = {{0, 5, 15, "3rd+"}, {1, 31, 49, "-7"}, {2, 23, 62, "A4"}, {3, 0, 7, "Highest"}};
+    StreamAt info(44100.0f, 256);
+    Created m("VocalHarmonizer", &info);
+    for (int turn = 0; turn < 4; ++turn) {
+        for (int k = 0; k < HarmonizerCore::kVoices; ++k)
+            m->setParameter(H::kMode1 + k, listValue(shown[(k + turn) % 4].mode, 6));
+        for (int k = 0; k < HarmonizerCore::kVoices; ++k) {
+            const Shown& s = shown[(k + turn) % 4];
+            char text[32];
+            m->getParameterInfo(H::kNote1 + k)->type->toText(text, 32, listValue(s.index, s.count));
+            EXPECT_STREQ(text, s.label) << "voice " << k + 1 << ", turn " << turn;
+        }
+    }
 }
 
 // Synced delays: "4/4" at 60 BPM (4 s) is halved to 2 s; "3/4" (exactly 3 s) stops one sample short
@@ -343,6 +431,26 @@
     EXPECT_FLOAT_EQ(rig.core().delaySamples(0), 44100.0f);
 }
 
+// Voices at different note values: each holds its own delay, and a tempo change moves all four.
+TEST(VocalHarmonizer, EachVoiceKeepsItsOwnSyncedDelay) {
+    struct Value {
+        int entry;
+        float beats;
+    } values[] = {{13, 1.0f}, {18, 3.0f}, {20, 4.0f}}; // 1/4, 3/4, 4/4
+    HarmonizerRig rig;
+    for (int turn = 0; turn < 3; ++turn) {
+        for (int k = 0; k < HarmonizerCore::kVoices; ++k)
+            rig.set(H::kDelay1 + k, listValue(values[(k + turn) % 3].entry, 21));
+        for (double bpm : {120.0, 240.0}) {
+            rig.info.setTempo(bpm);
+            rig.m->hostInfoChanged(0x20, 0.0);
+            for (int k = 0; k < HarmonizerCore::kVoices; ++k)
+                EXPECT_FLOAT_EQ(rig.core().delaySamples(k), values[(k + turn) % 3].beats * float(44100.0 * 60.0 / bpm))
+                    << "voice " << k + 1 << ", " << bpm << " BPM";
+        }
+    }
+}
+
 // The harmony starts after its delay: 1/4 at 120 BPM, then 60 BPM after a tempo change.
 TEST(VocalHarmonizer, HarmonyStartsAfterItsDelay) {
     for (double bpm : {120.0, 60.0}) {
@@ -357,6 +465,27 @@
             ++first;
         const double expected = 44100.0 * 60.0 / bpm + 827.0; // the delay plus the voice's base delay
         EXPECT_NEAR(double(first), expected, 400.0) << bpm;
+    }
+}
+
+// Two voices with different delays, one on each side: each starts after its own.
+TEST(VocalHarmonizer, TwoVoicesStartAfterTheirOwnDelays) {
+    const auto onset = [](const std::vector<float>& y) {
+        size_t first = 0;
+        while (first < y.size() && std::fabs(y[first]) < 1e-3f)
+            ++first;
+        return double(first);
+    };
+    for (const auto& [left, right] : kVoicePairs) {
+        SCOPED_TRACE(testing::Message() << "voices " << left + 1 << " and " << right + 1);
+        HarmonizerRig rig(44100.0f, 120.0, left);
+        rig.sing(right, 1.0f);
+        rig.set(H::kDelay1 + left, 13.0f / 20.0f);  // 1/4
+        rig.set(H::kDelay1 + right, 18.0f / 20.0f); // 3/4
+        rig.start();
+        const fxtest::Stereo y = rig.play(sine(kA, 44100.0f, 44100 * 2));
+        EXPECT_NEAR(onset(y.l), 22050.0 + 827.0, 400.0); // the delay plus the voice's base delay
+        EXPECT_NEAR(onset(y.r), 66150.0 + 827.0, 400.0);
     }
 }
 
